The mutex tests check that a thread which does not own a mutex is refused when it releases it, but not that the refusal leaves the mutex untouched. A release that reports ERROR_NOT_OWNER and still drops a hold could pass. Please cover refused releases by another thread while the mutex is held through several handles, held recursively, freshly created with an owner, free, and taken over after abandonment. Also check that a creating thread which has given the mutex up cannot release it from its new owner. OnlyTheOwnerReleases should close its handle too.

OnlyTheOwnerReleases is the test that lets a second thread of the same process call ReleaseMutex on a mutex it does not own. It checks that the call returns FALSE and that the last error is ERROR_NOT_OWNER, and then the creating thread releases successfully. This pins down what the refused caller is told. It says little about what happened to the mutex, because nothing looks at its state between the two releases.

That gap matters because the plausible mistake is an ordering one. Suppose ReleaseMutex lowered the hold count first and compared the owner afterwards. With one hold from CreateMutexA(nullptr, TRUE, "owned"), the foreign call would bring the count to 0 and still report ERROR_NOT_OWNER. If the creator's own release then looked only at the recorded owner, it would return TRUE, and the present test would pass although the mutex had been free in between. With a WaitOnOtherThread(mutex, 0) after the refusal, such a mutex gives WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, so the test fails.

The same question arises in several tests, so I want one helper instead of repeating the thread, the two variables and the join. ReleaseOnOtherThread returns ERROR_SUCCESS when the release went through and the last error otherwise. GetLastError is thread-local, so the helper has to read it inside the lambda, on the thread that made the call. It reads it only after a failure, because a successful release need not reset the value. A single comparison with ERROR_NOT_OWNER therefore covers both old checks: a release that wrongly succeeds yields ERROR_SUCCESS and does not match.

I considered returning the BOOL and passing the error out through a pointer, but every use wants exactly one outcome, and a single DWORD reads like the existing WaitOnOtherThread calls. Extending WaitOnOtherThread with a flag would mix two opposite operations in one function, so a separate helper is clearer.

In CreateThenOpenGivesOneMutex this thread holds the mutex through created, and the release goes through opened. That is a good place to show that ownership belongs to the thread and not to a handle. Another thread calling through opened must be refused, a wait through again must still time out, and then this thread's release through the very same opened handle must succeed. The only difference between the refused and the accepted call is the thread that makes it.

In OwnershipIsRecursivePerThread the mutex has two holds after the two waits. I make two foreign attempts there, one per hold. If each attempt wrongly took one hold away, the count would go from 2 to 0 and the checks that follow could not all be met. If only one hold were lost, the owner's first release would already free the mutex, and the following WaitOnOtherThread(mutex, 0) would give WAIT_OBJECT_0 instead of WAIT_TIMEOUT. With a correct ReleaseMutex the count is still 2, so the existing sequence needs no change.

A free mutex is the other edge of OnlyTheOwnerReleases. Once the creator has released its one hold, nobody owns the mutex, so a foreign release must again yield ERROR_NOT_OWNER. A count that slipped below zero could leave the mutex unusable, so a following zero wait on another thread must give WAIT_OBJECT_0. This test also ends without closing its handle, and since I am rewriting its ending I close it there.

The roles should be swapped once as well. In all those cases the refused thread never owned the mutex, so an implementation that remembered the creator as a permanent owner would go unnoticed. A separate test, AFormerOwnerCannotRelease, creates the mutex owned, releases it, and lets a second thread take it and keep it. The creator's ReleaseMutex must then fail with ERROR_NOT_OWNER, and its own zero wait must give WAIT_TIMEOUT. Two atomic flags order the steps, so no sleep or time limit is involved. The taken flag is set whatever the wait returned, so a failed wait shows up in the check of result after the join and does not leave the test spinning.

The abandoned mutex deserves one attempt too. After WAIT_ABANDONED this thread is the new owner with one hold, and a foreign release should be refused as with any other owner. The WAIT_TIMEOUT check that already follows then also proves that the single hold survived the attempt, and the owner's release after it still has to succeed.

All of these expectations rest on rules the tests already state: a non-owner gets ERROR_NOT_OWNER, and a held mutex makes a zero wait elsewhere time out. ReleaseMutex itself should therefore need no change. I use only the thread and atomic facilities the tests already rely on, so no further include is necessary.

@@ -30,6 +30,21 @@
     });
     other.join();
     return result;
+}
+
+// What another thread of this process gets from a release: ERROR_SUCCESS when it went through,
+// otherwise the last error.
+DWORD ReleaseOnOtherThread(HANDLE mutex)
+{
+    // The last error is thread-local, so the releasing thread reads it itself, and only after a
+    // failure: a successful release need not reset it.
+    DWORD error = ERROR_SUCCESS;
+    std::thread other([&] {
+        if (!ReleaseMutex(mutex))
+            error = GetLastError();
+    });
+    other.join();
+    return error;
 }
 
 TEST(Mutexes, CreateThenOpenGivesOneMutex)
@@ -50,6 +65,10 @@
     // again times out on another thread.
     ASSERT_EQ(WaitForSingleObject(created, INFINITE), DWORD(WAIT_OBJECT_0));
     EXPECT_EQ(WaitOnOtherThread(again, 0), DWORD(WAIT_TIMEOUT));
+    // The owner is the thread, not a handle: another thread is refused through the handle that
+    // this thread releases with below, and the mutex stays held.
+    EXPECT_EQ(ReleaseOnOtherThread(opened), DWORD(ERROR_NOT_OWNER));
+    EXPECT_EQ(WaitOnOtherThread(again, 0), DWORD(WAIT_TIMEOUT));
     EXPECT_TRUE(ReleaseMutex(opened));  // any handle of the object releases it
     EXPECT_EQ(WaitOnOtherThread(again, 0), DWORD(WAIT_OBJECT_0));
     CloseHandle(opened);
@@ -65,6 +84,10 @@
     // frees it, and a third fails because this thread no longer owns it.
     ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), DWORD(WAIT_OBJECT_0));
     ASSERT_EQ(WaitForSingleObject(mutex, 0), DWORD(WAIT_OBJECT_0));
+    // Refused releases by another thread, one per hold, take neither hold away, so this thread's
+    // own releases below count as if they had not happened.
+    EXPECT_EQ(ReleaseOnOtherThread(mutex), DWORD(ERROR_NOT_OWNER));
+    EXPECT_EQ(ReleaseOnOtherThread(mutex), DWORD(ERROR_NOT_OWNER));
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitOnOtherThread(mutex, 0), DWORD(WAIT_TIMEOUT));
     EXPECT_TRUE(ReleaseMutex(mutex));
@@ -79,16 +102,40 @@
     // TRUE makes the creating thread the owner at once, before any wait.
     const HANDLE mutex = CreateMutexA(nullptr, TRUE, "owned");
     ASSERT_NE(mutex, nullptr);
-    BOOL released = TRUE;
-    DWORD error = 0;
-    std::thread other([&] {
-        released = ReleaseMutex(mutex);
-        error = GetLastError();
-    });
-    other.join();
-    EXPECT_FALSE(released);
-    EXPECT_EQ(error, DWORD(ERROR_NOT_OWNER));
+    EXPECT_EQ(ReleaseOnOtherThread(mutex), DWORD(ERROR_NOT_OWNER));
+    EXPECT_EQ(WaitOnOtherThread(mutex, 0), DWORD(WAIT_TIMEOUT));  // the refusal freed nothing
     EXPECT_TRUE(ReleaseMutex(mutex));  // the creating thread owned it from the start
+    // Nobody owns it now, so another thread is refused again, and the mutex can still be taken.
+    EXPECT_EQ(ReleaseOnOtherThread(mutex), DWORD(ERROR_NOT_OWNER));
+    EXPECT_EQ(WaitOnOtherThread(mutex, 0), DWORD(WAIT_OBJECT_0));
+    CloseHandle(mutex);
+}
+
+TEST(Mutexes, AFormerOwnerCannotRelease)
+{
+    const HANDLE mutex = CreateMutexA(nullptr, TRUE, "formerowner");
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    std::atomic<bool> taken{false};
+    std::atomic<bool> finish{false};
+    DWORD result = WAIT_FAILED;
+    std::thread other([&] {
+        result = WaitForSingleObject(mutex, INFINITE);
+        taken = true;
+        while (!finish)
+            std::this_thread::yield();
+        ReleaseMutex(mutex);
+    });
+    while (!taken)
+        std::this_thread::yield();
+    // Having created and once owned the mutex gives this thread no right to release it now.
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), DWORD(WAIT_TIMEOUT));
+    finish = true;
+    other.join();
+    EXPECT_EQ(result, DWORD(WAIT_OBJECT_0));
+    CloseHandle(mutex);
 }
 
 TEST(Mutexes, ALimitedWaitEndsWithTimeout)
@@ -124,6 +171,9 @@
     // The first wait after abandonment reports WAIT_ABANDONED yet still grants ownership, with a
     // single hold.
     EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), DWORD(WAIT_ABANDONED));
+    // This thread is now an owner like any other, so another thread's release is refused and the
+    // hold survives it.
+    EXPECT_EQ(ReleaseOnOtherThread(mutex), DWORD(ERROR_NOT_OWNER));
     // The new owner holds it once, and it works as before.
     EXPECT_EQ(WaitOnOtherThread(mutex, 0), DWORD(WAIT_TIMEOUT));
     EXPECT_TRUE(ReleaseMutex(mutex));
